Two of the condition tests repeat the steps that read a condition tree from text, although a helper for this exists. That helper throws the tree away, so the table test reads each accepted text twice and checks a different tree from the one it first judged. The rule list test likewise clears its rules and error count by hand before it reads another text. Please remove this repetition, so that one read serves both checks in the table test and no list read depends on a remembered reset. The cases and expected values must stay as they are.

`ReadsCondition` parses a text, starts a counter at 0, calls `RuleCond::FromJson` at depth 1 and returns whether that succeeded. The `RuleCond` it fills is a local, so the tree is gone when the function returns. Any test that wants to look at the tree has to declare a node and a counter and make the same call again. The table loop does this for each accepted text, and `ConditionsWriteInTheirForm` does it once more.

In the table loop this is more than extra typing. The comment there admits that the text is read again only because the helper drops its node. The verdict compared with `valid` therefore comes from one read, while `IsValidCondition` looks at the result of another. The point of that check is that whatever the reader accepts also passes the separate validity check, and this is stated most directly about one and the same tree. The starting depth and the counter are also written out in four places, although these tests have no reason to vary them.

The simplest cure is to let the caller own the node and pass it to `ReadsCondition` by reference. The counter stays inside, so each call still starts at 0. I prefer this to returning an optional tree, because the boolean result fits both the comparison with `valid` and the `ASSERT_TRUE` in the writing test. An overload that keeps the old signature would only preserve the form that caused the second read.

Take `Wide(64)`, which makes 65 nodes with its group. Today the helper returns false, the comparison with `valid` holds and the loop moves on; with a node passed in, exactly the same happens. For an accepted text, such as the `or` group around `screenshot` and a negated `nameGlob` in the writing test, a table entry today would cost two parses and two `FromJson` calls. Afterwards it costs one of each, and `IsValidCondition` receives the node that this one call filled.

One failure path differs a little. If a text marked as valid were refused, the loop today reports the mismatch and then the `ASSERT_TRUE` on the second read ends the test. With a single read, the mismatch is still reported with its text, and `IsValidCondition` then sees the untouched default node. `FromJson` fills its node only on success, and the empty `and` group is never valid, so a second failure follows and the loop goes on to the remaining cases. The test still fails, and it tells more about the other entries. The node has to be declared inside the loop body, so that no case sees the tree of an earlier one.

The rule list test has the same kind of repetition in another shape. It keeps one `rules` vector and one `errors` count for several reads, and it clears both by hand before the second and third text. A forgotten `errors = 0` would probably carry the 50 errors of the long list into the next count. I add a helper beside `ReadsCondition` that parses the text, reads into a fresh vector, sets the caller's count to 0 first and returns the rules. For the mixed list, the present lines reach an empty vector and a zero count through two resets; the helper gives the same starting state by itself, so four rules are still expected.

The count goes through a reference parameter instead of a small struct holding both results. With a struct, the assertions would all need new names, whereas now `rules` and `errors` keep their meaning and the assertions stand untouched. The call with `nullptr` stays direct, because there is no text to parse for it. It still follows the read of the single object and adds to the same vector and count, so the closing checks cover both calls together as they do today.

No new case is needed, since the existing checks pin down the behaviour and only the way to their inputs gets shorter. What I have to watch is that each table entry is still compared with its flag, that accepted trees still go through `IsValidCondition`, and that the list checks keep their numbers. `ReadsCondition` sits in an unnamed namespace, so changing its parameters cannot affect another file.

@@ -49,10 +49,19 @@
     return s + L"]}";
 }
 
-bool ReadsCondition(const std::wstring& text) {
-    RuleCond node;
+// Reads `text` into `node` as one whole tree, with a counter of its own.
+bool ReadsCondition(const std::wstring& text, RuleCond& node) {
     int counter = 0;
     return RuleCond::FromJson(Json(text), node, 1, counter);
+}
+
+// The rules read from `text` alone; `errors` is set to the count of this read.
+std::vector<RuleCfg> ReadRules(const std::wstring& text, int& errors) {
+    const JsonValue json = Json(text);
+    std::vector<RuleCfg> rules;
+    errors = 0;
+    korv::ReadRulesJson(&json, rules, &errors);
+    return rules;
 }
 
 }  // namespace
@@ -113,13 +122,10 @@
         {Wide(64), false},  // 65 nodes with the group
     };
     for (const auto& [text, valid] : cases) {
-        EXPECT_EQ(ReadsCondition(text), valid) << Narrow(text);
+        RuleCond node;
+        EXPECT_EQ(ReadsCondition(text, node), valid) << Narrow(text);
         if (!valid) continue;
-        RuleCond node;
-        int counter = 0;
-        // Read again because ReadsCondition throws its node away. What the reader accepts must
-        // also pass the separate validity check.
-        ASSERT_TRUE(RuleCond::FromJson(Json(text), node, 1, counter));
+        // What the reader accepts must also pass the separate validity check.
         EXPECT_TRUE(korv::IsValidCondition(node));
     }
 }
@@ -158,8 +164,7 @@
     const std::wstring text =
         LR"({"op":"or","items":[{"c":"screenshot"},{"op":"not","items":[{"c":"nameGlob","v":"*.tmp"}]}]})";
     RuleCond node;
-    int counter = 0;
-    ASSERT_TRUE(RuleCond::FromJson(Json(text), node, 1, counter));
+    ASSERT_TRUE(ReadsCondition(text, node));
     EXPECT_EQ(RuleCond::ToJson(node).ToString(), text);
     EXPECT_EQ(RuleCond::ToJson(RuleCond()).ToString(), LR"({"op":"and","items":[]})");
 }
@@ -300,21 +305,17 @@
         arr += (i ? L"," : L"") + std::wstring(LR"({"id":"rule-)") + std::to_wstring(i + 2) +
                LR"(","targetArea":"a","when":{"c":"screenshot"}})";
     arr += L"]";
-    std::vector<RuleCfg> rules;
     int errors = 0;
-    const JsonValue json = Json(arr);
-    korv::ReadRulesJson(&json, rules, &errors);
+    std::vector<RuleCfg> rules = ReadRules(arr, errors);
     EXPECT_EQ(rules.size(), 200u);
     // The list stops at 200, and each of the other 50 counts as an error instead of vanishing
     // quietly.
     EXPECT_EQ(errors, 50);
 
-    const JsonValue mixed = Json(
+    rules = ReadRules(
         LR"([{"id":"rule-2","when":{"c":"screenshot"}}, 7, {"id":"rule-2","when":{"c":"screenshot"}},)"
-        LR"( {"when":{"c":"x"}}, null, {"id":"rule-9","when":{"c":"screenshot"}}])");
-    rules.clear();
-    errors = 0;
-    korv::ReadRulesJson(&mixed, rules, &errors);
+        LR"( {"when":{"c":"x"}}, null, {"id":"rule-9","when":{"c":"screenshot"}}])",
+        errors);
     ASSERT_EQ(rules.size(), 4u);
     EXPECT_EQ(rules[0].id, L"rule-2");
     EXPECT_EQ(rules[1].id, L"rule-1");  // repeated id: the smallest free one
@@ -323,10 +324,7 @@
     EXPECT_EQ(rules[3].id, L"rule-9");
     EXPECT_EQ(errors, 3);  // two non-objects and one unreadable condition
 
-    rules.clear();
-    errors = 0;
-    const JsonValue notArray = Json(LR"({"id":"rule-1"})");
-    korv::ReadRulesJson(&notArray, rules, &errors);
+    rules = ReadRules(LR"({"id":"rule-1"})", errors);
     korv::ReadRulesJson(nullptr, rules, &errors);
     EXPECT_TRUE(rules.empty());
     // No list at all, whether another JSON type or a null pointer, means no rules and is not an
